The file list benchmark times a whole listing and counts how many updates reach the view, but it does not say when those updates come. A person opening a large directory cares most about how soon the first rows appear, and a change that delays them can leave the total time and the update count as they are.

For the client road and the agent road, please report how long the first update takes to arrive, how many entries the cache holds at that moment, and the longest wait between two updates. The memory figures should not be disturbed by this.

The handler that listing installs as OnUpdate does one thing: it increments updates, and that integer becomes the "updates" counter. The moment of each call is lost. The benchmark therefore knows how many times the view is refreshed while a listing runs, but not whether the first refresh comes almost at once or only near the end.

That gap matters because the listing thread is built around early rows. Its contract is to raise OnUpdate on the main thread as soon as the cache holds its first entries, and then at most every 250 ms while it grows. The agent road even polls faster until the first entries are handed over. A regression in that behaviour can leave the wall clock and the update count unchanged, so the present figures can miss it.

Take an invented agent listing whose updates arrive 12, 262 and 580 ms after the start, with 400 entries in the cache at the first one. Today it reports updates as 3 and nothing about timing. If the first update slipped to 200 ms and the others stayed where they are, the report would still say 3. With the new counters the first case gives first_update_ms 12, first_update_entries 400 and longest_update_gap_ms 318, because 580 minus 262 is the larger of the two gaps. In the slipped case first_update_ms becomes 200, so the delay shows.

I gather this in a small struct, ViewUpdates, instead of several locals captured by the lambda. The reason is the memory accounting: this program counts every heap allocation, and the start of the measurement is taken before the handler is installed. A std::function whose lambda captures several references probably outgrows its internal buffer and allocates, and that allocation would be charged to the listing. Capturing a single reference to a stack object keeps the handler as small as it is now. The effect over many entries would be tiny, but avoiding it costs nothing.

The clock starts when ViewUpdates is constructed, just before the handlers are set and thread.Start is called, so only trivial work lies between the two. I use std::chrono::steady_clock, since a wall clock that is adjusted during a run could produce nonsense gaps. The member last holds the start until the first update and the previous update afterwards, so one subtraction serves both the first delay and the later gaps. The gap before the first update does not count towards the longest gap, because first_update_ms already reports it.

Reading the entry count needs the cache's lock, so Updated takes TFileCacheLock as the cache's contract asks. The handler runs on the main thread through the hand-over, and the worker waits for it, so the number should be what a view would find to draw. I take the lock for the first update alone. Later updates cost a clock reading and a comparison, which keeps the work inside the timed region small.

Two edge cases need a decision. A small directory may produce a single update, and then there is no gap between updates, so longest_update_gap_ms is 0 and the comment on the struct says so. If no update arrives at all, a first_update_ms of 0 would look like a perfect result, so the three timing counters are set only when at least one update came, while updates itself still reports 0. As with the memory figures, which each pass assigns afresh, the timing values describe the last listing of a run.

I also set the counters while timing is paused, before ResumeTiming, because inserting four names into the counter map is not part of a listing. The "updates" counter keeps its name and meaning and moves with them. A check of this should confirm that both listing roads show the new counters, that first_update_entries lies between 1 and the size of the directory, and that a very small NW_BENCH_ENTRIES, if it yields one update, gives a longest gap of 0.

@@ -5,6 +5,10 @@
 // take turns round by round, so that a disk or machine that changes speed during the run weighs
 // on each of them alike. Every listing records wall clock and the CPU time of the whole process
 // (the thread, the agent's runner and the main thread's hand-overs).
+//
+// What the view sees: each listing also reports how long after its start the first update
+// reached the main thread and how many entries the cache held by then, and the longest wait
+// between two updates.
 //
 // Memory: the program counts what the heap holds. Each listing reports, per entry, the bytes
 // the cache still holds once the listing is over, and the most the heap held above its start
@@ -33,8 +37,10 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <dirent.h>
 #include <malloc.h>
 #include <memory>
@@ -197,6 +203,35 @@
     return gHeapPeak.load() - start;
 }
 
+// The updates one listing hands to the view, timed from the making of this object. OnUpdate
+// captures a reference to it and nothing else, so that the handler needs no heap, which would
+// count as the listing's.
+struct ViewUpdates
+{
+    nw::TFileCache &cache;
+    // The update before this one; until the first, the start.
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    int updates = 0;
+    int firstEntries = 0;    // in the cache at the first update
+    double firstMs = 0;      // from the start to the first update
+    double longestGapMs = 0; // between two updates; 0 with a single one
+
+    // Main thread, from OnUpdate.
+    void Updated()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double waited = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        if (updates++ > 0) {
+            longestGapMs = std::max(longestGapMs, waited);
+            return;
+        }
+        firstMs = waited;
+        nw::TFileCacheLock lock(cache);
+        firstEntries = cache.Count();
+    }
+};
+
 // One pass of the listing thread into a new cache, the view's update hand-over included.
 void listing(benchmark::State &state, bool agent)
 {
@@ -216,8 +251,8 @@
         gHeapPeak.store(start);
         auto cache = std::make_unique<nw::TFileCache>();
         nw::TFileListThread thread(*cache);
-        int updates = 0;
-        thread.OnUpdate = [&](nw::TFileListThread &) { ++updates; };
+        ViewUpdates view{*cache};
+        thread.OnUpdate = [&view](nw::TFileListThread &) { view.Updated(); };
         bool ended = false;
         thread.OnTerminate = [&](nw::TExThread &) { ended = true; };
         thread.Start(world().ref(), "DATA:BIG", false, "*");
@@ -239,9 +274,14 @@
         peakPerEntry = double(gHeapPeak.load() - start) / n;
         barePeakPerEntry = double(bare) / n;
         cache.reset();
+        state.counters["updates"] = view.updates;
+        if (view.updates > 0) {
+            state.counters["first_update_ms"] = view.firstMs;
+            state.counters["first_update_entries"] = view.firstEntries;
+            state.counters["longest_update_gap_ms"] = view.longestGapMs;
+        }
         state.ResumeTiming();
         entries += n;
-        state.counters["updates"] = updates;
     }
     nw::SetRP_DirScan(previous);
     state.SetItemsProcessed(entries);
